The autoplay bot's bomb run chooses its sideways target as though the carrier were already there. A hazard is checked only against the final position, so the bot can sweep the cluster straight into an obstacle lying between it and that position. It also ignores that an incoming rocket climbs and leaves less time to get away. Please make the bot judge each candidate position by where the carrier will be when it passes each nearby hazard, at the speeds it observes. When a hit seems unavoidable, it should still move towards the nearer way out. The poor player must steer as before.

Plan samples positions from xMin to xMax in steps of kSampleStep and gives each one a cost. For every nearby hazard it compares the hazard's x with the candidate x, and it adds a penalty when the distance is smaller than the cluster's half width plus kHazardHalfWidth. The comparison assumes that the carrier is already at the candidate. The time needed to get there enters the cost only as a small term for the distance, and what the cluster passes over on the way does not enter it at all.

That assumption fails because the finger has a speed limit. Steer clamps each frame's drag to kMaxDragPerFrame pixels, and one pixel moves the carrier by swipeSpeed / 18 degrees expressed in radians. With a swipeSpeed of 1, that is about 0.035 units per frame at most. Crossing several units therefore takes many frames, and the carrier sinks towards the hazards during all of them.

An example shows the effect. The carrier is at x 0 and sinks 1/12 of a unit per frame, the tower is at x 4, and an obstacle is at x 1, five units below. I take a reach of 2.4, which is the hazard's 1.5 plus 0.9 for a small cluster. Today the candidate at 4 is 3 units from the obstacle, so it counts as clear and costs only 0.08, and it wins. But the carrier needs well over a hundred frames to reach 4, while the obstacle is level with it after 60, so the cluster is dragged right over the obstacle.

The cost should therefore depend on where the carrier is while it passes the hazard. The present window already starts one unit above the carrier, since anything with below under -1 is skipped. I use the same distance on both sides as a contact band called kContactBand. From the closing speed I get the number of frames until the hazard enters the band and until it leaves it. Mathf::MoveTowards then gives the carrier's x at both moments for a given candidate, and the cluster covers the stretch between those two positions.

In the example the hazard enters the band after 48 frames and leaves it after 72. Heading for 4, the carrier is at about 1.68 and then at about 2.51, so its closest distance to the obstacle is 0.68 and the candidate is penalised. Heading for -1.5, it has arrived before frame 48 and stays 2.5 units away, which is outside the reach. Its cost is 0.58, and every candidate to the right is penalised, because the carrier would have to be beyond 3.4 by frame 48. The bot now goes left and can return to the tower once the obstacle is behind it.

The speeds have to come from somewhere. The controller has a moveSpeed field and a dummySpeed accessor, but it also slows down on the ground, and I would need to know which value applies at each moment as well as the frame time. Measuring how far the height changes between two calls of Play avoids both questions. It also gives units per frame, which is the unit of the drag limit. The same measurement works for a hazard, so a climbing rocket increases the closing speed without a special case for its tag.

A difference between two single frames can be uneven if an object moves in fixed physics steps while the bot runs once per rendered frame. I therefore blend each new difference into the running value with a share of 0.3. The measured speed starts at zero and approaches the real one over a few frames. That start is harmless, because a closing speed near zero is raised only to the tiny kMinClosing, which gives the carrier practically unlimited time. For a hazard below the band the carrier then counts as having arrived at the candidate, which is the assumption made today.

Stale measurements need some care. If the carrier cannot be steered for a while, Play returns early, and the next difference would cover many frames at once. I clear the carrier's and the hazards' motion in that branch, so that measuring starts afresh. A hazard that is inactive or has become Untagged loses its motion as well, because it might come back at another height. Reset clears the carrier's motion together with the hazard list when a new scene is loaded.

A second problem follows from the new estimate. When a hazard is too close to be escaped, every candidate overlaps it, and with a flat penalty the small tower term alone would choose the direction. The present code does not have this weakness, because any column outside the hazard's reach looks clear to it, however long the way there is. So a predicted hit costs at least the full present weight, 100 / (1 + below), and up to half as much again depending on how close the carrier still is to the hazard's x when it leaves the band.

Suppose the object at x 1 is a rocket that climbs as fast as the carrier sinks. The closing speed doubles, so it enters the band after 24 frames and leaves it after 36. By then the carrier has moved at most about 1.26 units, and neither side is clear. Going left ends about 2.26 units from the rocket and going right only about 0.26. The penalties are roughly 17 and 24, so the bot goes left, although the tower is on the right. The estimate uses a generous margin, so moving outwards may still avoid the contact.

I considered a full path search over rows of height and columns of x. It could find a route that turns twice, but the carrier often moves less than one kSampleStep while it sinks through a row, so the grid would need fine rows or fractional moves. Plan already runs every frame, and a single sideways leg that is chosen again each frame can wait beside a hazard and then cross. That is enough here and keeps the existing scan over candidates.

The conversion from pixels to units is now needed in two places, so it becomes one small function used by both Steer and the planner. If they used different values, the predicted positions would drift away from the real ones. The prediction ignores the frames lost when the finger is lifted near the screen's edge and put down again in the middle, so it is slightly optimistic there. Replanning every frame corrects this as the carrier descends. The nearby hazards are also collected once per plan instead of being looked up again for each candidate.

A test should place one static obstacle between the carrier and the tower and check that the bot does not sweep over it, then check that it still ends above the tower once the obstacle is behind. A second case should use a climbing rocket that starts off-centre and expect the carrier to move to the nearer side. The poor player still takes xMax as its target without calling Plan, so its steering keeps the same target and the same drag limit. Whether the existing full bomb runs still end in a win has to be checked, because the bot now sometimes reaches the tower later.

@@ -28,6 +28,39 @@
 // Sideways room kept between the cluster's edge and a hazard's centre.
 constexpr float kHazardHalfWidth = 1.5f;
 constexpr float kSampleStep = 0.25f;
+// A hazard can be hit while it is at most this far below or above the carrier.
+constexpr float kContactBand = 1;
+// Share of the newest frame in a measured speed; the rest evens out uneven frames.
+constexpr float kMotionBlend = 0.3f;
+// Least closing speed, in units per frame: at a standstill there is time for any move.
+constexpr float kMinClosing = 1e-5f;
+
+// Vertical movement in units per frame, measured from one frame to the next.
+struct Motion {
+  float lastY = 0;
+  float perFrame = 0;
+  bool seen = false;
+
+  void Track(float y) {
+    if (seen) perFrame = Mathf::Lerp(perFrame, y - lastY, kMotionBlend);
+    lastY = y;
+    seen = true;
+  }
+};
+
+struct Hazard {
+  Ref<GameObject> object;
+  Motion motion;
+};
+
+// A hazard the carrier is about to pass: the frames until it enters the contact band and
+// until it leaves it, and what a hit costs.
+struct Threat {
+  float x;
+  float enter;
+  float leave;
+  float weight;
+};
 
 class BombRunBot : public BotStrategy {
  public:
@@ -43,6 +76,7 @@
   void Reset() override {
     carrier_.reset();
     hazards_.clear();
+    descent_ = {};
     gathered_ = false;
   }
 
@@ -54,11 +88,13 @@
     bombController* c = carrier_.get();
     game::gamemanager* session = game::gamemanager::Instance.get();
     if (!c || !session || !session->canStart || c->steeringOff()) {
+      ForgetMotion();
       bot.Release();
       return;
     }
     if (!gathered_) Gather(world);
     const Vector3 here = c->transform().position();
+    descent_.Track(here.y);
     const float target = bot.poor() ? c->xMax : Plan(*c, here);
     Steer(bot, *c, here.x, target);
   }
@@ -68,7 +104,7 @@
     gathered_ = true;
     for (Collider* col : world.FindObjectsOfType<Collider>()) {
       GameObject& o = col->gameObject();
-      if (o.CompareTag("obs") || o.CompareTag("barrel") || o.CompareTag("Rocket")) hazards_.emplace_back(&o);
+      if (o.CompareTag("obs") || o.CompareTag("barrel") || o.CompareTag("Rocket")) hazards_.push_back({&o, {}});
     }
   }
 
@@ -78,6 +114,47 @@
     float angle = 0;
     if (c.clusterSize() > 1) game::newrocketContrlr::RingOf(c.clusterSize() - 1, std::max(c.MultiplyBombCount, 1), ring, angle);
     return c.radiusX * static_cast<float>(ring) * game::newrocketContrlr::Squeeze(x, c.radiusClamp) + 0.4f;
+  }
+
+  // One pixel of drag moves the carrier swipeSpeed / 18 degrees' worth of a unit.
+  static float UnitsPerPixel(const bombController& c) { return c.swipeSpeed / 18.0f * (Mathf::PI / 180.0f); }
+
+  // After a break in the play the last heights are too old to measure speeds from.
+  void ForgetMotion() {
+    descent_ = {};
+    for (Hazard& h : hazards_) h.motion = {};
+  }
+
+  // Measures the hazards' movement and lists those near enough to matter.
+  std::vector<Threat> Threats(const Vector3& here) {
+    std::vector<Threat> threats;
+    for (Hazard& h : hazards_) {
+      GameObject* o = h.object.get();
+      if (!o || !o->activeInHierarchy() || o->CompareTag("Untagged")) {
+        h.motion = {};
+        continue;
+      }
+      const Vector3 p = o->transform().position();
+      h.motion.Track(p.y);
+      const float below = here.y - p.y;
+      if (below < -kContactBand || below > kLookDown) continue;
+      const float closing = std::max(h.motion.perFrame - descent_.perFrame, kMinClosing);
+      threats.push_back({p.x, std::max(below - kContactBand, 0.0f) / closing, (below + kContactBand) / closing,
+                         100 / (1 + std::max(below, 0.0f))});
+    }
+    return threats;
+  }
+
+  // What passing the hazard costs on the way from one x to another, at step units per frame.
+  static float HitCost(const bombController& c, const Threat& t, float from, float to, float step) {
+    const float enterX = Mathf::MoveTowards(from, to, step * t.enter);
+    const float leaveX = Mathf::MoveTowards(from, to, step * t.leave);
+    const float reach = std::max(ClusterHalfWidth(c, enterX), ClusterHalfWidth(c, leaveX)) + kHazardHalfWidth;
+    const float closest = Mathf::Clamp(t.x, std::min(enterX, leaveX), std::max(enterX, leaveX));
+    if (std::fabs(t.x - closest) >= reach) return 0;
+    // Where no way is clear, the one that gets furthest out is the cheapest.
+    const float out = std::min(std::fabs(t.x - leaveX) / reach, 1.0f);
+    return t.weight * (1.5f - 0.5f * out);
   }
 
   float Plan(const bombController& c, const Vector3& here) {
@@ -94,17 +171,11 @@
     }
     float bestX = here.x;
     float bestCost = std::numeric_limits<float>::max();
+    const std::vector<Threat> threats = Threats(here);
+    const float step = kMaxDragPerFrame * UnitsPerPixel(c);
     for (float x = c.xMin; x <= c.xMax + 1e-3f; x += kSampleStep) {
       float cost = std::fabs(x - towerX) * 0.1f + std::fabs(x - here.x) * 0.02f;
-      const float reach = ClusterHalfWidth(c, x) + kHazardHalfWidth;
-      for (auto& h : hazards_) {
-        GameObject* o = h.get();
-        if (!o || !o->activeInHierarchy() || o->CompareTag("Untagged")) continue;
-        Vector3 p = o->transform().position();
-        float below = here.y - p.y;
-        if (below < -1 || below > kLookDown) continue;
-        if (std::fabs(p.x - x) < reach) cost += 100 / (1 + std::max(below, 0.0f));
-      }
+      for (const Threat& t : threats) cost += HitCost(c, t, here.x, x, step);
       if (cost < bestCost) {
         bestCost = cost;
         bestX = x;
@@ -119,8 +190,7 @@
       bot.Hold(bot.screenCentre());
       return;
     }
-    // One pixel of drag moves the carrier swipeSpeed / 18 degrees' worth of a unit.
-    float perPixel = c.swipeSpeed / 18.0f * (Mathf::PI / 180.0f);
+    const float perPixel = UnitsPerPixel(c);
     if (perPixel <= 0) return;
     float px = std::clamp((target - x) / perPixel, -kMaxDragPerFrame, kMaxDragPerFrame);
     if (std::fabs(px) < 0.5f) return;
@@ -135,7 +205,8 @@
   }
 
   Ref<bombController> carrier_;
-  std::vector<Ref<GameObject>> hazards_;
+  std::vector<Hazard> hazards_;
+  Motion descent_;  // the carrier's own movement
   bool gathered_ = false;
 };
 
